In station mode, a port that cannot be opened at Start should end its own unit with the open failure as its cause. That holds only when a run was launched. If the batch ends before its run, for example because its record is refused or a stop comes first, that unit is reported like any untouched one and the reason is lost. Such units should carry their cause and stage 0 in these results too. The result of Exit's stop before a run should also give the file's digest and size, as other untouched ends do.

In station mode, Start keeps going when a ticked port cannot be opened. OpenTickedPorts fills portFailures_, and the early return with ShowPortFailure is taken only when portFailuresEndUnitsOnly_ is off. In that mode no message box tells the operator about the port at this point. The failure exists only in portFailures_ until some result passes it on, so every code path that builds a BatchResult has to look there.

Only ResultOf does so today. It looks each port up in portFailures_, uses the open failure as the unit's cause in preference to LostCause(), and then sets endStage to 0 for those units. EndUntouched and the last part of StopAndJoin build their unit lists separately, with push_back({port, device, {}, false}). That leaves endStage unset and cause empty for every unit, whether or not its port was ever open.

Take a station batch with ports 2 and 3 ticked, where port 3 fails with the cause "No such file or directory", and suppose the batch ends through EndUntouched because it could not be recorded. Under the present lines both units come back with an empty status, complete false, no endStage and an empty cause. The reader of that result cannot tell that port 3 needs attention and port 2 does not. With the new lines, port 2 comes back exactly as before, while port 3 has endStage 0 and the cause "No such file or directory".

StopAndJoin has a second gap beside this one. When no run was launched for the current batch, it fills in the Stopped outcome and the units, but never fileSha256 or fileBytes. EndUntouched does fill them in when prepared_ shows that the file was read. For a prepared file of 1000 bytes, a stop that goes through EndUntouched reports 1000 and the digest, whereas Exit's stop at the same moment leaves both optionals empty. Both describe the same prepared batch, so I want them to agree.

The cause of both gaps is that the description of an untouched batch is written twice, and neither copy knows about portFailures_. I therefore put it in one place: UntouchedResult, a function in the anonymous namespace that takes the outcome, the prepared batch and the failures. EndUntouched adds its refusal to what the function returns, and StopAndJoin returns it as it is. A free function is enough because it needs no other session state, and it leaves the class declaration alone.

I considered patching the two loops where they stand. That would be a smaller change, but the lookup would then appear three times, and the next field added to an untouched unit could again reach one loop and miss the other. I also considered passing an empty RunResult to ResultOf. That does not fit, because ResultOf falls back to LostCause() for ports without an open failure, and a batch that launched nothing has no run in which a line could be lost. It would also take its outcome from a run that never happened.

The lookup itself moves out of ResultOf into FailureOf, which returns a pointer to the PortFailure, or null when the port has none. ResultOf then tests the pointer instead of comparing an iterator with portFailures_.end(). Its results do not change: a port with an open failure still gets that cause and stage 0, and any other port still gets the link's lost cause. The pointer refers into the vector, but each use reads it at once, and nothing changes the vector in between.

The condition for the digest moves over unchanged: it is given when fileBytes is above 0 or fileSha256 is not empty. An empty file that was read and hashed therefore still reports size 0 with its digest, while a batch whose file gave neither leaves both fields unset. Without a prepared batch, UntouchedResult returns only the outcome, with no units. This matches what both callers do today when prepared_ is empty.

I set the cause and stage 0 only for ports found in the failures. Giving every untouched unit stage 0 would be simpler, but an unset endStage is what untouched units have now, and code that reads results may rely on that. ResultOf already uses stage 0 to mean that the run did not reach a port which never opened. Using the same value here gives that unit one meaning however its batch ends. The status stays empty and complete stays false, since no run gave the unit any text.

One thing needs care in StopAndJoin. It reads prepared_ and portFailures_ as they stand, and Start clears portFailures_ before it opens ports. If a later Start returns early, prepared_ may still describe the batch before it. The unit list already has that property today, so the digest is as current as the units beside it, while the causes are those that portFailures_ holds by then. Callers probably use this result only while a batch is under way, but that is worth checking where Exit writes its record.

For callers, the difference lies in the values of fields that BatchResult and UnitResult already have. Outcomes, refusals, the order of units and the posting of the end handler stay as they are in EndUntouched. A reader that prints a cause whenever there is one will now print it for these units, which is the purpose. The comment in Start names ResultOf as the one place that uses the failures, so it has to name UntouchedResult as well.

A test should turn on station mode, let one of two ticked ports fail to open, and have the before-units hook answer false. It should then expect the cause and stage 0 on the failed unit, and an empty cause with no stage on the other. A second test should leave the hook unanswered, call StopAndJoin, and expect the Stopped outcome, the same two units, and the file's digest and size. A launched run with a failed port should also be checked, to confirm that ResultOf still gives the cause and stage it gives now.

@@ -25,6 +25,43 @@
 const QString kSelectPortsFirst = QStringLiteral("Select COM port(s) first.");
 const QString kNoSystemResources = QStringLiteral("Failed to create system resources.");
 
+// How the port failed to open at Start; null when it did not fail.
+const PortFailure* FailureOf(const std::vector<PortFailure>& failures, int port) {
+    const auto failure = std::find_if(failures.begin(), failures.end(),
+                                      [port](const PortFailure& f) { return f.port == port; });
+    return failure != failures.end() ? &*failure : nullptr;
+}
+
+// The result of a batch that ended before its run: nothing was sent to any unit.
+BatchResult UntouchedResult(std::optional<RunOutcome> outcome,
+                            const std::optional<PreparedBatch>& prepared,
+                            const std::vector<PortFailure>& failures) {
+    BatchResult result;
+    result.outcome = outcome;
+    if (!prepared) {
+        return result;
+    }
+    // Digest and size are given only when the file was read; a file never opened reports neither.
+    if (prepared->fileBytes > 0 || !prepared->fileSha256.empty()) {
+        result.fileSha256 = prepared->fileSha256;
+        result.fileBytes = prepared->fileBytes;
+    }
+    // Each unit is listed with no status and incomplete, so the result still names every unit the
+    // batch was to flash.
+    for (const auto& [port, device] : prepared->units) {
+        UnitResult unit;
+        unit.port = port;
+        unit.device = device;
+        // As after a run: a port that never opened gives its unit the cause and stage 0.
+        if (const PortFailure* failure = FailureOf(failures, port)) {
+            unit.endStage = 0;
+            unit.cause = failure->cause.toStdString();
+        }
+        result.units.push_back(std::move(unit));
+    }
+    return result;
+}
+
 }  // namespace
 
 LoaderSession::LoaderSession(const PortMapping& mapping, RunView& view, PortBoxes& boxes,
@@ -58,8 +95,8 @@
         return StartResult::SameDevice;
     }
     portFailures_.clear();
-    // In station mode the failures only stay in portFailures_, where ResultOf later gives those
-    // units their cause and stage 0.
+    // In station mode the failures only stay in portFailures_, from which ResultOf and
+    // UntouchedResult later give those units their cause and stage 0.
     const bool anyTicked = link_.OpenTickedPorts(portFailures_, portFailuresEndUnitsOnly_);
     if (!portFailures_.empty() && !portFailuresEndUnitsOnly_) {
         ShowPortFailure(portFailures_.front());
@@ -223,22 +260,8 @@
         CloseSelectedPorts();
         view_.EnableStart();
     }
-    BatchResult result;
-    result.outcome = outcome;
+    BatchResult result = UntouchedResult(outcome, prepared_, portFailures_);
     result.refusal = std::move(refusal);
-    if (prepared_) {
-        // Digest and size are given only when the file was read; a file never opened reports
-        // neither.
-        if (prepared_->fileBytes > 0 || !prepared_->fileSha256.empty()) {
-            result.fileSha256 = prepared_->fileSha256;
-            result.fileBytes = prepared_->fileBytes;
-        }
-        for (const auto& [port, device] : prepared_->units) {
-            // Each unit is listed with no status and incomplete, so the result still names every
-            // unit the batch was to flash.
-            result.units.push_back({port, device, {}, false});
-        }
-    }
     // As a run's end, after the caller has returned.
     runEnded_->Post([this, batch = batch_, result] {
         if (batch == batch_ && onEnded_) {
@@ -256,21 +279,16 @@
         result.fileSha256 = prepared_->fileSha256;
         result.fileBytes = prepared_->fileBytes;
     }
-    const auto failureOf = [this](int port) {
-        return std::find_if(portFailures_.begin(), portFailures_.end(),
-                            [port](const PortFailure& f) { return f.port == port; });
-    };
     result.units = UnitResultsOf(
         run, prepared_ ? prepared_->units : std::vector<std::pair<int, std::string>>{},
         [&](int port) {
-            const auto failure = failureOf(port);
+            const PortFailure* failure = FailureOf(portFailures_, port);
             // A port that failed to open at Start takes its open failure as cause; any other port
             // takes the link's lost cause.
-            return (failure != portFailures_.end() ? failure->cause : link_.Port(port).LostCause())
-                .toStdString();
+            return (failure ? failure->cause : link_.Port(port).LostCause()).toStdString();
         });
     for (UnitResult& unit : result.units) {
-        if (failureOf(unit.port) != portFailures_.end()) {
+        if (FailureOf(portFailures_, unit.port)) {
             unit.endStage = 0;  // never opened: the run did not reach it
         }
     }
@@ -341,14 +359,8 @@
     if (ran) {
         return ResultOf(controller_.LastResult());
     }
-    BatchResult untouched;
-    untouched.outcome = RunOutcome::Stopped;
     // With no run started, every listed unit comes back untouched under Stopped.
-    for (const auto& [port, device] :
-         prepared_ ? prepared_->units : std::vector<std::pair<int, std::string>>{}) {
-        untouched.units.push_back({port, device, {}, false});
-    }
-    return untouched;
+    return UntouchedResult(RunOutcome::Stopped, prepared_, portFailures_);
 }
 
 void LoaderSession::ShowWarning(const QString& text) {
